Two ParallelRun tests each spell out the same comparison of a threaded run with a single-threaded one: files done, log, files on disk and journal. State that shared comparison once so the two cannot drift apart, and keep each check made today.

The first test compares `many` with `one` for each thread count, and the stop test does the same after running `StoppedAfter(1, many.Summary.Done)`. Both check `Log`, `Files`, `Journal` and `Summary.Done` with separate `EXPECT_EQ` lines. These four checks together say what it means for two runs to be the same run, but that meaning is written out twice. If `Outcome` gains a field that matters, someone has to remember both lists, and a forgotten one weakens a test without any failure to show it.

I put the four shared checks into one helper, `ExpectSameRun`, and call it from both tests. The first test also compares `Progress`, `Summary.Renamed` and `Summary.Failed`, and the stop test does not. I could move those three into the helper as well, and they probably hold for a stopped run too. That would add new expectations to the stop test, though, and I would have to check them against how a stop reports its progress. This is meant to be a restatement, so they stay in the first test. An `operator==` on `Outcome` would also be short, but a mismatch would then no longer say which part differs.

Take a parallel run that ends with `Summary.Done` at 47. The stop test then runs one thread with 47 as its limit and expects 47 on both sides, today and through the helper. If one log line differs, today's `EXPECT_EQ` on `Log` fails and the other checks still run. The helper behaves the same way because it also uses the non-fatal `EXPECT_EQ`.

What does change is the failure output. The reported line is now inside the helper, so the location alone no longer tells the tests apart. The test name does, and in the loop `SCOPED_TRACE` still adds the thread count, such as "8 threads". The stop test also prints `many.Summary.Done` before `one.Summary.Done`, where today the order is reversed. No new test is needed, since the two existing ones exercise the helper directly.

@@ -134,6 +134,14 @@
   return out;
 }
 
+// What makes a run on several threads the same run as one on a single thread.
+void ExpectSameRun(const Outcome& many, const Outcome& one) {
+  EXPECT_EQ(many.Summary.Done, one.Summary.Done);
+  EXPECT_EQ(many.Log, one.Log);
+  EXPECT_EQ(many.Files, one.Files);
+  EXPECT_EQ(many.Journal, one.Journal);
+}
+
 TEST(ParallelRun, GivesTheOutcomeLogProgressAndJournalOfARunOnOneThread) {
   const Outcome one = RunCopy(1);
   ASSERT_GT(one.Summary.Renamed, 200u);
@@ -141,11 +149,8 @@
   for (std::size_t threads : {2, 8}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     const Outcome many = RunCopy(threads);
-    EXPECT_EQ(many.Log, one.Log);
+    ExpectSameRun(many, one);
     EXPECT_EQ(many.Progress, one.Progress);
-    EXPECT_EQ(many.Files, one.Files);
-    EXPECT_EQ(many.Journal, one.Journal);
-    EXPECT_EQ(many.Summary.Done, one.Summary.Done);
     EXPECT_EQ(many.Summary.Renamed, one.Summary.Renamed);
     EXPECT_EQ(many.Summary.Failed, one.Summary.Failed);
   }
@@ -175,10 +180,7 @@
   EXPECT_GE(many.Summary.Done, 40u);
   EXPECT_EQ(many.Journal.End, store::RunEnd::Stopped);
   const Outcome one = StoppedAfter(1, many.Summary.Done);
-  EXPECT_EQ(one.Summary.Done, many.Summary.Done);
-  EXPECT_EQ(many.Log, one.Log);
-  EXPECT_EQ(many.Files, one.Files);
-  EXPECT_EQ(many.Journal, one.Journal);
+  ExpectSameRun(many, one);
 }
 
 TEST(ParallelRun, AFailureMidwayLeavesNoRenamedFileOutOfTheJournal) {
